Margins and font sizes outside the sensible range are not handled reliably in the PDF export. A negative margin starts the text off the page, and with a large opposite margin the check for room still passes although no text lands on the paper. A margin too large for the unit conversion can also slip past that check, and an enormous font size is not sure to end at the 40-point limit. Margins below zero should count as zero, margins that leave no room should raise the existing error, and oversized fonts should stop at 40 points. Ordinary settings must give the same result as today.

Run turns each margin into units with MmToUnits, which multiplies, rounds with std::lround and casts to int32_t. It then subtracts the margins from the page size and refuses the export if FContentW or FContentH is below MinContentSize. That check looks only at the size of the content area. It never asks whether the area lies on the page, and it trusts that the converted margins still mean what the user entered.

A negative margin breaks the first assumption, because subtracting it adds width. Take a page 210 mm wide with MarginLeft -150 and MarginRight 250. The page gives 5953 units, the left margin -4252 and the right margin 7087, so FContentW is 5953 + 4252 - 7087 = 3118. That is well above 600 and the export goes ahead, but the area runs from -4252 to -1134, entirely to the left of the paper. A milder MarginLeft of -10 gives -283 units, and the first part of each line probably falls off the edge.

An oversized margin breaks the second assumption. With a 64-bit long, 100000000 mm rounds to 2834645669 units, which an int32_t cannot hold, so the cast wraps to -1460321627. The huge margin then acts as a huge negative one and the check passes again. The font size has a related weakness: std::clamp runs on the result of std::lround, and that result is unspecified once the value does not fit a long. For a FontSize of 1e300 the clamp may therefore receive a large negative number and pick 60, the smallest size, instead of 400.

The common cause is that bounds are applied after the conversion, or not at all. I therefore add RoundWithin, which compares the double with both bounds first and calls std::lround only for a value strictly between them. The first comparison is written as !(AValue > ALow), so NaN also ends at the lower bound. A NaN font size becomes 60 and a NaN margin becomes 0, instead of whatever the platform's rounding returns.

For margins I add MarginToUnits, with 0 as the lower bound and the page dimension as the upper one. The upper bound loses nothing, because a margin as large as the page leaves no room anyway and the existing check refuses it. In the first example the left margin becomes 0 and the right one 5953, so FContentW is 0 and the existing German message is raised, which now describes the real problem. With MarginLeft -10 and MarginRight 20, the left margin is 0 and the content is 5386 units wide, starting at the page edge. A negative page dimension must not become the upper bound, since subtracting negative margins from it could produce a positive width. MarginToUnits therefore passes std::max(APageSize, 0), and such a page still fails the check.

I considered raising EZTPdfError for every negative margin. That would need a new user-facing message and would stop exports that can still produce a sensible page. The font size is already moved to its nearest bound without complaint, so treating margins the same way fits what Run does. Clamping in int32_t after MmToUnits would be shorter, but it comes too late for a value that has already wrapped. I leave the page dimensions on MmToUnits, because they have no natural upper bound here and I do not want to set a new limit on large sheets.

Ordinary settings keep their results. Both conversions share the same expression through ExactUnits, and a margin between 0 and the page size is rounded exactly as before. For fonts, 11 points still gives 110, 0.4 still gives 60, and values just beside a bound, such as 59.6 or 400.4 tenths, end at the same number in either order. Callers usually start from the default options, whose margins are 20 and 30 mm, so they should notice nothing.

Tests should pin three margin cases: MarginLeft -10 writes the same file as MarginLeft 0, given a fixed clock; the -150 and 250 pair raises EZTPdfError and leaves the stream empty; and a margin of 100000000 mm raises it too. For fonts, a FontSize of 1e300 should match a FontSize of 40.

@@ -1,6 +1,7 @@
 /*
- * Exports a document as PDF. TPdfExp::Run converts the millimetre options to units and checks the
- * room left for text. It clones the document and fills or resolves its fields in the clone, then
+ * Exports a document as PDF. TPdfExp::Run converts the millimetre options to units, holds the
+ * margins within the page and checks the room left for text. Out-of-range margins and font sizes
+ * are moved to the nearest bound. Run fills or resolves the fields in a clone of the document, then
  * lays it out through TPdfMetrics, which takes every font and image measure back from the same
  * exporter. Run then places the blocks on pages, adds footers and assembles the whole file in
  * memory. ZTWritePdf copies the bytes to the stream only after Run has returned, so an exception
@@ -25,10 +26,28 @@
 constexpr int32_t MaxBaseSize = 400;
 constexpr int32_t LayoutScale = 750;
 
-// 720 units per inch over 25.4 mm per inch, rounded: 210 mm gives 5952.76, so 5953; 297 mm gives
-// 8419.
+// 720 units per inch over 25.4 mm per inch, not yet rounded.
+double ExactUnits(double AMillimetres) {
+    return AMillimetres * 720.0 / 25.4;
+}
+
+// Rounds AValue to a whole number from ALow to AHigh. The bounds are compared before rounding,
+// because std::lround has no specified result for a value that a long cannot hold. NaN gives ALow.
+int32_t RoundWithin(double AValue, int32_t ALow, int32_t AHigh) {
+    if (!(AValue > ALow)) return ALow;
+    if (AValue >= AHigh) return AHigh;
+    return int32_t(std::lround(AValue));
+}
+
+// Rounded units: 210 mm gives 5952.76, so 5953; 297 mm gives 8419.
 int32_t MmToUnits(double AMillimetres) {
-    return int32_t(std::lround(AMillimetres * 720.0 / 25.4));
+    return int32_t(std::lround(ExactUnits(AMillimetres)));
+}
+
+// A margin in units, from 0 to the page dimension it is taken off. A margin as large as the page
+// leaves no room, so the upper bound hides nothing from the check in Run.
+int32_t MarginToUnits(double AMillimetres, int32_t APageSize) {
+    return RoundWithin(ExactUnits(AMillimetres), 0, std::max(APageSize, 0));
 }
 
 } // namespace
@@ -46,19 +65,20 @@
 std::string TPdfExp::Run(const TZTDocument& ADoc) {
     FPageW = MmToUnits(FOptions.PageWidth);
     FPageH = MmToUnits(FOptions.PageHeight);
-    FMarginLeft = MmToUnits(FOptions.MarginLeft);
-    FMarginTop = MmToUnits(FOptions.MarginTop);
-    FMarginRight = MmToUnits(FOptions.MarginRight);
-    FMarginBottom = MmToUnits(FOptions.MarginBottom);
+    // A negative margin counts as 0: it would widen the content beyond the page.
+    FMarginLeft = MarginToUnits(FOptions.MarginLeft, FPageW);
+    FMarginTop = MarginToUnits(FOptions.MarginTop, FPageH);
+    FMarginRight = MarginToUnits(FOptions.MarginRight, FPageW);
+    FMarginBottom = MarginToUnits(FOptions.MarginBottom, FPageH);
     // With the defaults: 5953 - 850 - 567 = 4536 units wide and 8419 - 567 - 567 = 7285 high.
     FContentW = FPageW - FMarginLeft - FMarginRight;
     FContentH = FPageH - FMarginTop - FMarginBottom;
-    // Thrown before any layout or output is made.
+    // Thrown before any layout or output is made. No margin is negative here, so a content area
+    // that passes lies wholly on the page.
     if (FContentW < MinContentSize || FContentH < MinContentSize)
         throw EZTPdfError("Die Seitenränder lassen keinen Platz für Text");
-    // FontSize 11 gives 110; 0.4 would give 4 and is raised to 60.
-    FBaseSize =
-        int32_t(std::clamp<long>(std::lround(FOptions.FontSize * 10), MinBaseSize, MaxBaseSize));
+    // FontSize 11 gives 110; 0.4 would give 4 and is raised to 60; 1e300 is lowered to 400.
+    FBaseSize = RoundWithin(FOptions.FontSize * 10, MinBaseSize, MaxBaseSize);
 
     // Fields are filled into a clone, which leaves the caller's document unchanged.
     FDoc = ZTCloneDocument(ADoc);
